The HUD tests check "Cleared" and "Defeated" only one at a time. Nothing checks what the status text says when the fighter falls in a scene that is also cleared, so that a load and a restart are both pending. The HUD promises to show whichever falls due first, and a wrong choice would tell the player the opposite of what is about to happen. Please cover a fall after the last enemy, a fall before it with the load still due first, and a clear that comes too late to beat the restart. The existing expectations should stay as they are.

The present tests drive the two status words separately. In the story count test, Ostrel and Ostren are struck down and the text becomes "Cleared" one frame after the second blow, with the count at "Enemies left: 0". In the restart test, Kairon takes 100000 damage in `level_02` and the text becomes "Defeated" one frame later. Neither test strikes down both sides, so neither puts a load and a restart in the queue together.

That combination is ordinary play. A fighter can beat the last enemy and then fall while the next scene is on its way, or can fall while a shot is still about to finish the last enemy. The contract of `hud_status` covers this: it shows the word for whichever of the two falls due first. The comment at the top of the tests says what each word means but does not say which one wins, so I extend it along with the cases.

The gap matters because several wrong rules look reasonable. A HUD that always prefers "Cleared" satisfies both blows described above, and so does one that always prefers "Defeated". One that keeps the first event reported, or switches to the latest, also passes. Only the due times distinguish the right rule from these, so the new cases have to vary both the order of the events and the gap between them.

I settle on three cases. In the first, both enemies go down and then the fighter falls. The load is due one second after the clear and the restart two seconds after the fall, so "Cleared" has to stay. In the second, the fighter falls first but the scene is cleared about half a second later, so the load still overtakes the restart. In the third, the last enemy goes down about 1.4 seconds after the fall, which is too late.

Checked against the wrong rules, the three cases cover all of them. Always preferring "Defeated" fails the first two cases. Always preferring "Cleared" fails the third. Keeping the first event reported fails the second, where the text has to change from "Defeated" to "Cleared". Following the latest event fails the first and the third. No single case would do this, which is why I do not stop at one.

The second case shows the numbers best. The fighter falls at about 0.1 seconds in `start2`, so the restart is due near 2.1. Ostrel goes down one frame later, and Ostren half a second after that, so the load is due near 1.6. The text must read "Defeated" while one enemy is left and "Cleared" one frame after Ostren falls, and the scene must become `level_02`. Under the present lines, a fall is only ever followed by the wait for the restart, and the text is only expected to be "Defeated".

In the third case the restart is due two seconds after the fall and the load about 2.4 seconds after it. The count reaches "Enemies left: 0" while the text must still read "Defeated". That pair is worth checking in the same frame, because it shows that the count and the status follow different things. After the restart the status is empty again and the count is back at "Enemies left: 2".

The third case also has to look beyond the restart. The load that was overtaken belongs to the scene that has gone, and the game manager's delayed calls are dropped with their scene. I therefore run another half second, past the moment that load was due, and expect `start2` with an empty status and a full quota. If the old load survived, the scene name would reveal it.

Checking the text alone has a weakness. If the fall somehow queued no restart, the first case would still read "Cleared" and would pass for the wrong reason. The game manager offers `cleared_at` and `defeated_at`, the due times that the HUD reads, so I compare them directly in each case. In the first case I also check that no restart is pending before the fall. These accessors are meant for the HUD, and a test of the HUD is a fair place to read them.

The fixture needs a little support for this. The blow of 100000 is already spelled out for each victim, and the new cases would repeat it many times, so `defeat` takes the behaviour type and the entity name and strikes once. The existing blows to Ostrel, Ostren and Kairon go through it too, with the same names, types and damage, so those tests still do exactly what they do today. For the fighter in `start2` I search the scene for its `solmer_blue` instead of relying on an entity name, and a scene without one is reported as a failure.

I considered setting up the pending state by calling `level` and `die` on the game manager directly. That would be shorter, but it would skip the path by which real defeats reach the manager, and the existing cases go through `TakeDamage`. I also considered the super campaign, where a boss and a fighter can fall together. The same status text serves it, but the delays before each death there make the timing harder to follow, and the story scene already lets me place the due times on either side of each other.

Timing needs some care, since `run` rounds to whole frames of a sixtieth of a second. I keep every check several frames away from a due time: in the third case, for instance, the last "Defeated" check falls about 1.92 seconds after the fall and the next check about 2.12. Ostrel always gets half a second before I read the count, as in the existing test. What I rely on is that the fighter in `start2` dies at once, as its type promises, and the comparison of due times would expose it if that were not so.

@@ -1,11 +1,12 @@
 // The HUD's texts follow the game: the story count follows the scene's quota defeat by
 // defeat, "Cleared" shows while the next scene is on its way and "Defeated" while a restart
-// is, and none of it changes what the game does.
+// is, the one that falls due first while both are, and none of it changes what the game does.
 #include "flow/hud_status.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/scene_loader.h"
+#include "flow/game_manager.h"
 #include "game/catalogue.h"
 #include "story/patrol_enemy.h"
 #include "story/solmer_blue.h"
@@ -29,6 +30,20 @@
         auto e = w.find(name);
         return e ? e->ui_text() : "(gone)";
     }
+    // A blow that no health outlasts, to the T that the named entity carries.
+    template <class T>
+    void defeat(const char* name) {
+        w.find(name)->get<T>()->TakeDamage(100000);
+    }
+    // The same blow to the story fighter of the scene, whatever its entity is called.
+    void defeat_fighter() {
+        for (entity* e : w.entities())
+            if (auto fighter = e->get<solmer_blue>()) return fighter->TakeDamage(100000);
+        ADD_FAILURE() << "no story fighter in " << w.scene_name();
+    }
+    // When the pending load or restart falls due (game time); -1 while there is none.
+    double load_due() { return GameManager::gameManager(w)->cleared_at(); }
+    double restart_due() { return GameManager::gameManager(w)->defeated_at(); }
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) w.frame(1.0f / 60);
     }
@@ -40,12 +55,12 @@
     EXPECT_EQ(text("EnemiesLeft"), "Enemies left: 2");
     EXPECT_EQ(text("GameManager"), "");
 
-    w.find("Ostrel")->get<patrol_enemy>()->TakeDamage(100000);
+    defeat<patrol_enemy>("Ostrel");
     run(0.5);
     EXPECT_EQ(text("EnemiesLeft"), "Enemies left: 1");
     EXPECT_EQ(text("GameManager"), "");
 
-    w.find("Ostren")->get<patrol_enemy>()->TakeDamage(100000);
+    defeat<patrol_enemy>("Ostren");
     run(1.0 / 60);
     EXPECT_EQ(text("EnemiesLeft"), "Enemies left: 0");
     EXPECT_EQ(text("GameManager"), "Cleared");
@@ -62,7 +77,7 @@
 TEST_F(hud, defeated_shows_through_the_two_seconds_before_a_restart) {
     w.load_scene_now("level_02");
     run(0.1);
-    w.find("Kairon")->get<solmer_blue>()->TakeDamage(100000);
+    defeat<solmer_blue>("Kairon");
     run(1.0 / 60);
     EXPECT_EQ(text("GameManager"), "Defeated");
     run(1.9);
@@ -71,6 +86,65 @@
     run(0.2);
     EXPECT_EQ(text("GameManager"), "");  // the scene started over
     EXPECT_GT(w.time(), before);
+    EXPECT_EQ(text("EnemiesLeft"), "Enemies left: 2");
+}
+
+TEST_F(hud, cleared_stays_when_the_fighter_falls_after_the_last_enemy) {
+    w.load_scene_now("start2");
+    run(0.1);
+    defeat<patrol_enemy>("Ostrel");
+    run(0.5);
+    defeat<patrol_enemy>("Ostren");
+    run(1.0 / 60);
+    EXPECT_EQ(text("GameManager"), "Cleared");
+    EXPECT_LT(restart_due(), 0);
+
+    defeat_fighter();  // the restart is due 2 s from here, the load in less than 1 s
+    run(0.5);
+    EXPECT_GT(restart_due(), load_due());
+    EXPECT_EQ(text("GameManager"), "Cleared");
+    run(0.6);
+    EXPECT_EQ(w.scene_name(), "level_02");
+}
+
+TEST_F(hud, defeated_gives_way_to_cleared_when_the_load_falls_due_first) {
+    w.load_scene_now("start2");
+    run(0.1);
+    defeat_fighter();
+    run(1.0 / 60);
+    EXPECT_EQ(text("GameManager"), "Defeated");
+    defeat<patrol_enemy>("Ostrel");
+    run(0.5);
+    EXPECT_EQ(text("EnemiesLeft"), "Enemies left: 1");
+    EXPECT_EQ(text("GameManager"), "Defeated");
+
+    defeat<patrol_enemy>("Ostren");
+    run(1.0 / 60);
+    EXPECT_GT(restart_due(), load_due());
+    EXPECT_EQ(text("GameManager"), "Cleared");
+    run(1.1);
+    EXPECT_EQ(w.scene_name(), "level_02");
+}
+
+TEST_F(hud, defeated_stays_when_the_scene_is_cleared_too_late) {
+    w.load_scene_now("start2");
+    run(0.1);
+    defeat<patrol_enemy>("Ostrel");
+    run(0.5);
+    defeat_fighter();
+    run(1.4);
+    defeat<patrol_enemy>("Ostren");  // the load is due 1 s from here, the restart in 0.6 s
+    run(1.0 / 60);
+    EXPECT_LT(restart_due(), load_due());
+    EXPECT_EQ(text("EnemiesLeft"), "Enemies left: 0");
+    EXPECT_EQ(text("GameManager"), "Defeated");
+    run(0.5);
+    EXPECT_EQ(text("GameManager"), "Defeated");
+    run(0.2);
+    EXPECT_EQ(text("GameManager"), "");  // the scene started over
+    run(0.5);                            // past the load, which went with the old scene
+    EXPECT_EQ(w.scene_name(), "start2");
+    EXPECT_EQ(text("GameManager"), "");
     EXPECT_EQ(text("EnemiesLeft"), "Enemies left: 2");
 }
 
